The load dialog tests cover the proposed columns and a refused choice, but no test changes the date format in the dialog. None shows either that a corrected choice of columns comes back the next time the same account loads a statement. A lost format or a forgotten correction would put wrong dates or swapped debits and credits into an account without any failing check. Please cover both: the chosen format reaches the load with the columns untouched, and a correction is proposed again for its own account, while another account still gets what the file suggests.

The dialog exists so that the user can correct what was found in a statement before it is loaded. The preview test checks the proposal: the format is "DD/MM/YYYY", the date column is at position 1, the debits are at 2 and the credits at 3. It says nothing about the line that tells the user where the proposal comes from, and it does not change the format. Those are the gaps I want to close.

The format matters because a mistake there is silent. The statement in this file has a row dated 02/01/2024. Read as "DD/MM/YYYY" it is 2 January, and read as "MM/DD/YYYY" it is 1 February. Both are real dates, so if the dialog ignored the user's choice the load would still succeed and the movements would land in the wrong month. The test therefore has to look at what the dialog hands on, because the success of the load proves nothing here.

For that case I call elegirFormato("MM/DD/YYYY") and check three things before accepting: formatoFecha() returns the new value, the entry of formatos() at indiceFormato() is the same text, and the column positions equal the ones from before the change. Then aceptar() must return true, and the JSON of the cargar signal must carry "MM/DD/YYYY" under date_format. I read the entry with value(), so an index of -1 gives an empty string and a normal failure instead of an out-of-range access.

I deliberately do not assert how many rows load under that format. The row dated 25/01/2024 has no valid month when read as month first, and what the parser does with such a row belongs to the parser's own tests. The dialog only needs one readable movement to accept the choice, and the first row provides it.

The remembered choice needs an input where memory and detection disagree. If the user accepts the proposal unchanged, debits at 2 and credits at 3 come back whether the dialog remembers them or simply finds them again. So I swap the two columns: debit_column goes to 3 and credit_column to 2. After the load, a fresh dialog for the same account must show 3 and 2. A dialog that only detected the columns again would show 2 and 3 and fail. The swap makes no sense as accounting, but every row still has one amount, so the load reports "✅ 4 movimientos cargados (0 errores)".

The same test opens the file for a second account that has loaded nothing. There the origin line must be "Columnas encontradas en el archivo." and the positions must be 2 and 3. This catches a memory that is kept for the whole program instead of for one account. I add the same origin text to the preview test, since its account has no earlier load either.

I run the load through cargarConColumnas on the view-model, with the path and the JSON exactly as the signal delivered them. The header of the view also declares cargar_con_eleccion, which would be shorter and synchronous, but the view is the route the user takes, and going through it joins the dialog's output to the view's input. A load leaves its account and result line for the next view that is built, so I build one view afterwards to consume them. Otherwise they could reach a later test in the same process.

The three tests need the drop-down positions by role, and the preview test currently builds that map inline with a loop over roles(). I move the loop into a small helper called posiciones near the sample statement, and the preview test uses it with its position checks unchanged. Returning a std::map also lets the format test compare all the positions at once. No production code has to change, because the calls I use are already public on the dialog and the view-model.

@@ -24,6 +24,14 @@
     "05/01/2024,500.00,\n"
     "25/01/2024,10.00,\n"
     "31/01/2024,,0.75\n";
+
+// The position of each role's drop-down, by the role's key.
+std::map<std::string, int> posiciones(const CargaEstadoModel& dialog) {
+  std::map<std::string, int> out;
+  for (const auto& r : dialog.roles())
+    out[r.toMap()["clave"].toString().toStdString()] = r.toMap()["indice"].toInt();
+  return out;
+}
 
 TEST(CargaEstadoTexts, DropDownPositionsAndFormats) {
   const std::vector<std::string> headers = {"Fecha", "Cargo", "Abono"};
@@ -84,9 +92,8 @@
   ASSERT_EQ(dialog.filas().size(), 4);
   EXPECT_EQ(dialog.filas()[0].toStringList()[2].toStdString(), "1,250,000.50");
   EXPECT_EQ(dialog.formatoFecha().toStdString(), "DD/MM/YYYY");
-  std::map<std::string, int> indices;
-  for (const auto& r : dialog.roles())
-    indices[r.toMap()["clave"].toString().toStdString()] = r.toMap()["indice"].toInt();
+  EXPECT_EQ(dialog.origen().toStdString(), "Columnas encontradas en el archivo.");
+  auto indices = posiciones(dialog);
   EXPECT_EQ(indices["date_column"], 1);
   EXPECT_EQ(indices["debit_column"], 2);
   EXPECT_EQ(indices["credit_column"], 3);
@@ -117,6 +124,22 @@
   EXPECT_FALSE(unreadable.aceptar());
 }
 
+// Another date format leaves the columns as they were and is handed on with them.
+TEST_F(CargaEstadoJobs, TheChosenDateFormatIsHandedOn) {
+  const auto cuenta = rs::crear_cuenta("Operativa", "", "1");
+  CargaEstadoModel dialog;
+  QSignalSpy handed(&dialog, &CargaEstadoModel::cargar);
+  dialog.abrir_ruta(write("enero.csv", ESTADO), cuenta.id);
+  const auto proposed = posiciones(dialog);
+  dialog.elegirFormato("MM/DD/YYYY");
+  EXPECT_EQ(dialog.formatoFecha().toStdString(), "MM/DD/YYYY");
+  EXPECT_EQ(dialog.formatos().value(dialog.indiceFormato()).toStdString(), "MM/DD/YYYY");
+  EXPECT_EQ(posiciones(dialog), proposed);
+  ASSERT_TRUE(dialog.aceptar());
+  const auto mapeo = json::parse(handed[0][1].toString().toStdString());
+  EXPECT_EQ(mapeo["date_format"], "MM/DD/YYYY");
+}
+
 // The load goes into the selected account; the view that the repaint builds stays on it with the
 // result line; the same file again offers "Cargar de nuevo", which replaces the earlier load.
 TEST_F(CargaEstadoJobs, TheViewStaysOnTheLoadedAccountAndADuplicateLoadsAgain) {
@@ -164,6 +187,36 @@
   // What a load leaves is taken once: a later repaint starts again from the first account.
   vista();
   EXPECT_EQ(vista()->indiceCuenta(), 0);
+}
+
+// What is remembered is the user's choice, not what the file suggests, and for its own account only.
+TEST_F(CargaEstadoJobs, AChangedChoiceIsProposedAgainForItsAccount) {
+  const auto nomina = rs::crear_cuenta("Nómina", "", "1");
+  const auto operativa = rs::crear_cuenta("Operativa", "", "2");
+  const std::string path = write("enero.csv", ESTADO);
+  CargaEstadoModel dialog;
+  QSignalSpy handed(&dialog, &CargaEstadoModel::cargar);
+  dialog.abrir_ruta(path, operativa.id);
+  dialog.elegir("debit_column", 3);
+  dialog.elegir("credit_column", 2);
+  ASSERT_TRUE(dialog.aceptar());
+  auto vm = vista();
+  vm->seleccionarCuenta(QString::fromStdString(operativa.id));
+  load(*vm, [&] { vm->cargarConColumnas(handed[0][0].toString(), handed[0][1].toString()); });
+  EXPECT_EQ(vm->mensaje().toStdString(), "✅ 4 movimientos cargados (0 errores)");
+  vista();  // takes what the load left for the next view
+
+  CargaEstadoModel next;
+  next.abrir_ruta(path, operativa.id);
+  auto indices = posiciones(next);
+  EXPECT_EQ(indices["debit_column"], 3);
+  EXPECT_EQ(indices["credit_column"], 2);
+  CargaEstadoModel other;
+  other.abrir_ruta(path, nomina.id);
+  EXPECT_EQ(other.origen().toStdString(), "Columnas encontradas en el archivo.");
+  indices = posiciones(other);
+  EXPECT_EQ(indices["debit_column"], 2);
+  EXPECT_EQ(indices["credit_column"], 3);
 }
 
 class CargaEstadoWindow : public test::WindowTest {};
